The checks in the AVI repair fuzz harness are hard to compare with the promises they guard. Each one spells out the violation as a negated condition and then stops the run in a separate statement. The switch over the repair outcome repeats the same test and has a case that does nothing. Please simplify this, so that each check reads as the condition that must hold and the repetition is gone. The harness must stay exactly as strict: the same promises checked in the same order, with the same texts and the same report printed on a violation.

The harness stops through `broken`, which prints the promise with the report's outcome and message and then aborts. It has eight call sites, and each is guarded by its own `if` that describes the violation. To know what is promised, I have to invert every condition in my head. The check after a repair is the worst example: it fires when `again.outcome` is not `AlreadyWhole`, or the counts differ, or `bytesDropped` is not 0. The promise is simply that the file is whole, the counts agree and nothing was dropped.

The switch over `repaired.outcome` adds repetition of its own. `NotRepairable` and `AlreadyWhole` share one body, `Failed` has the same `if (changed)` with another text, and `Repaired` only breaks. Fifteen lines, counting the one that computes `changed`, say that a file must keep its bytes unless it was repaired, with a separate text for a failed repair.

I turn `broken` into `require`, which takes the condition that must hold as its first argument and returns at once when it is true. Otherwise it runs the existing print and abort. The name `broken` would mislead for a function that usually returns, so I rename it and convert all eight call sites. Keeping both functions would leave two styles of check side by side. A macro could do the same, but it gains nothing here, because the promise text and the call site already identify the check. `[[noreturn]]` has to go, and no code depends on it: each call is followed either by a `break` or by code that is valid to reach.

The switch becomes two branches on `unchanged`, the inverse of today's `changed`. `Failed` keeps its own text and its comment, and any other outcome except `Repaired` gets the text about a file left alone. I considered one branch that picks the text with a conditional expression, but that hides the reason why a failed repair is held to the same rule. What I give up is a possible compiler warning about an unhandled enumerator. In exchange, an outcome added later would be required to leave the file alone, whereas the switch would let it pass that check. The four outcomes that `AviRepairReport` declares today behave as before.

The inversions are where a mistake could slip in. The disagreement check fires today when the outcomes differ and the repair did not fail, so the condition to require is that the outcomes are equal or that `repaired.outcome` is `Failed`. The exception applies only to the repair side: an inspection that reports `Failed` followed by a repair that reports `NotRepairable` must still stop the run. In the last check, the second `repairAvi(path)` call has to run before the file is read again. `&&` preserves that order and still skips the read when the outcome is already wrong, just as `||` does now.

Suppose an input is reported as `NotRepairable` by both calls and the file is untouched. Today `changed` is false, the switch breaks, the outcomes match and the function returns 0. With the new code `unchanged` is true, all three `require` calls on that path return, and the result is again 0. Now suppose a faulty repair writes to the file and then reports `Failed`. Today the run stops with "a failed repair changed the file" and outcome 3, the integer value of `Failed`. The new code takes the `Failed` branch with `unchanged` false and prints the same text with the same number.

Arguments are evaluated before the call, so the file is read and compared even when the promise holds. That costs nothing extra, because the present conditions do the same work. On a violation the abort now happens in a frame called `require` instead of `broken`, while the calling line in `LLVMFuzzerTestOneInput` still identifies the check.

There is no separate test to write for a harness like this. The useful check is to replay the seed corpus and confirm that it still passes. Temporarily falsifying one condition at a time should then show that each of the eight texts can still be reached, with the correct report: `inspected` for the first check, `again` for the last two and `repaired` for the rest.

@@ -60,8 +60,11 @@
     return file.readAll();
 }
 
-[[noreturn]] void broken(const char *promise, const AviRepairReport &report)
+// Stops the run, naming the broken promise, unless it was kept.
+void require(bool kept, const char *promise, const AviRepairReport &report)
 {
+    if (kept)
+        return;
     std::fprintf(stderr, "broken promise: %s (outcome %d: %s)\n", promise, int(report.outcome), qPrintable(report.message));
     std::abort();
 }
@@ -80,40 +83,28 @@
     const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     const AviRepairReport inspected = quorvix::engine::inspectAvi(path);
-    if (readFile(path) != input)
-        broken("inspecting changed the file", inspected);
+    require(readFile(path) == input, "inspecting changed the file", inspected);
 
     const AviRepairReport repaired = quorvix::engine::repairAvi(path);
-    const bool changed = readFile(path) != input;
-    switch (repaired.outcome) {
-    case Outcome::NotRepairable:
-    case Outcome::AlreadyWhole:
-        if (changed)
-            broken("a file left alone changed", repaired);
-        break;
-    case Outcome::Failed:
-        // Nothing here fails to read or write, so a failure that wrote is a broken promise too.
-        if (changed)
-            broken("a failed repair changed the file", repaired);
-        break;
-    case Outcome::Repaired:
-        break;
-    }
-    if (repaired.outcome != inspected.outcome && repaired.outcome != Outcome::Failed)
-        broken("inspecting and repairing disagree", repaired);
+    const bool unchanged = readFile(path) == input;
+    // Nothing here fails to read or write, so a failure that wrote is a broken promise too.
+    if (repaired.outcome == Outcome::Failed)
+        require(unchanged, "a failed repair changed the file", repaired);
+    else if (repaired.outcome != Outcome::Repaired)
+        require(unchanged, "a file left alone changed", repaired);
+    require(repaired.outcome == inspected.outcome || repaired.outcome == Outcome::Failed,
+            "inspecting and repairing disagree", repaired);
     if (repaired.outcome == Outcome::Repaired || repaired.outcome == Outcome::AlreadyWhole) {
-        if (!sameCounts(inspected, repaired))
-            broken("inspecting and repairing count differently", repaired);
-        if (repaired.message.isEmpty())
-            broken("no message", repaired);
+        require(sameCounts(inspected, repaired), "inspecting and repairing count differently", repaired);
+        require(!repaired.message.isEmpty(), "no message", repaired);
     }
     if (repaired.outcome == Outcome::Repaired) {
         const QByteArray fixed = readFile(path);
         const AviRepairReport again = quorvix::engine::inspectAvi(path);
-        if (again.outcome != Outcome::AlreadyWhole || !sameCounts(again, repaired) || again.bytesDropped != 0)
-            broken("a repaired file is not whole", again);
-        if (quorvix::engine::repairAvi(path).outcome != Outcome::AlreadyWhole || readFile(path) != fixed)
-            broken("repairing a repaired file changed it", again);
+        require(again.outcome == Outcome::AlreadyWhole && sameCounts(again, repaired) && again.bytesDropped == 0,
+                "a repaired file is not whole", again);
+        require(quorvix::engine::repairAvi(path).outcome == Outcome::AlreadyWhole && readFile(path) == fixed,
+                "repairing a repaired file changed it", again);
     }
     return 0;
 }
